The test of the machine's conditions can hide what it should report. It skips if the word "unshare" appears anywhere in the error output, even once the program is running. A missing result ends the run before the remaining pairs are checked, and a result reported twice keeps only its last line. A temporary folder under a path such as "/workspace" looks like English system text. Make one run report all the wrong, missing, repeated and unexpected results, with the child's output when it fails, and reject "Error inesperado" in a box's text. Systems without mount namespaces must still skip.

The test starts a child inside its own mount namespace and mounts two small tmpfs file systems. It then reads one line per action and condition from the child's standard output. Each line has six fields separated by a vertical bar. The first two form the key in `vistos`, and the other four are the number, the title, the text and a final field that must be "si". Several steps on this path discard information about a failure or hide the failure itself.

The most serious one is the skip. The present condition is `hijo.exitCode() == 77 || error.contains("unshare")`, and `error` holds everything written to standard error, by `unshare`, by the shell and by the program that the shell starts with `exec`. If the program starts, crashes and happens to print that word, the test reports a skip, although the mounts worked and the failure is real. The search is meant for the `unshare` tool's own complaint, but nothing ties it to the stage before the program runs.

I want the test to know which stage was reached, and the shell script is the natural place to say so. Just before its `exec`, and only if both mounts succeeded, the shell can write `DISCOS_MONTADOS` to standard error. The word "unshare" then counts as a reason to skip only while that marker is absent. I prefer the error stream to a marker file, because a file would add something to the folder tree that the program works in, and the report on standard output keeps its format.

Exit code 77 must keep skipping wherever it comes from. The script uses it when a mount fails, and the program may also use it for a step that the system refuses, which I would have to check before narrowing that half of the condition. A system that refuses the namespace still prints a message from `unshare`, never reaches the marker, and is skipped as it is today.

The next problem is how the report is read. `vistos.insert` replaces an existing value, so the later line wins silently. Suppose the child writes a `gasoil|lleno` line that ends in "no", and then another that ends in "si" with the right number, title and text. Today the map keeps the second line and that pair passes. With a check before the insertion, the second line fails the test and is printed as told twice. The child probably writes one line per pair, since the final count already treats the report as a set of pairs.

Two fatal assertions also cut the report short. A line without six fields returns from the test immediately, and so does a pair with no line, through `ASSERT_EQ(v.size(), 4)`. If `comprobante|lleno` is missing, the test says nothing about the other actions or about the "lectura" and "ida" conditions. Both cases should be non-fatal failures followed by `continue`: the test still fails, and one run shows the whole picture. The assertions on the child's exit stay fatal, but their messages should include standard output as well, because the lines written before a failure show how far the child got.

Once the list indexes are no longer guarded by a fatal size check, I would rather not keep `v[0]` to `v[3]`. A small `Aviso` struct with `numero`, `titulo`, `texto` and `intacto` makes each expectation readable and removes the question of list length after parsing. The number is still converted with `toInt`, so a field that is not a number becomes 0 and does not match 61, 70 or 76.

The search for foreign text has a different defect: it can fail when the program is right. The expression `ajeno` looks for words such as "space" and "directory" in the whole text of the box, and that text must contain the full path of the test's folder. If the temporary folder is `/workspace/tmp/x`, a correct box naming `'/workspace/tmp/x/lleno/gasoil.txt'` matches "space" and fails. Removing `raiz` from a copy of the text leaves `'/lleno/gasoil.txt'` for that part, which does not match. The rest of the message is still searched, including a temporary suffix on the file name, and the check that the box names the right path still uses the untouched text.

The same expression should also reject "Error inesperado". The title comparison already excludes it as a title, but nothing examines the box's text for those words. Each box is supposed to describe a known condition, so a text that falls back on the generic wording is wrong even under the right title and number. Adding the words to `ajeno` covers every pair that the loop examines.

The final count detects a surplus pair but does not name it. It can even balance out: a misspelled action is one missing pair plus one unexpected pair, so the size stays right. I keep the count and also keep a list of the keys that the tables have not asked for, removing each expected key as it is found. Whatever remains at the end fails the test and is printed. `compactacion|ida` is never removed from the list, because it must not be reported at all, and its existing check stays as it is.

To verify this, I would feed the test altered reports: one pair missing, one repeated, one misspelled and one line with five fields. Each should give a failure that names the problem while the other pairs are still checked. A run with the temporary directory under a path containing "space" should pass if the boxes are right. A child that writes "unshare" after the marker and exits with 1 should fail, while a refusal by `unshare` itself should skip.

@@ -7,7 +7,8 @@
 // rows, the company file and the earlier files of each export stay as they
 // were, and nothing is left half-written. The small file systems are
 // mounted in a mount namespace of the child's own (unshare); a system that
-// allows none skips the test.
+// allows none skips the test. The shell tells on the error output when the
+// disks are mounted: from there on the word "unshare" in it skips nothing.
 #include "support/fixtures.h"
 
 #include <QDir>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What the child tells of one action under one condition: the box's number,
+// title and text, and "si" when everything stayed as it was.
+struct Aviso {
+    int numero = 0;
+    QString titulo;
+    QString texto;
+    QString intacto;
+};
+
 TEST(CondicionesDelEquipo, CadaAccionDiceLaCondicionNombraElArchivoYNoPierdeNada) {
     prueba::Carpeta carpeta;
     const QString raiz = carpeta.Raiz();
@@ -27,20 +37,29 @@
     hijo.start(QStringLiteral("unshare"),
                {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
                 QStringLiteral("mount -t tmpfs -o size=1024k tmpfs \"$1/lleno\" && mount -t tmpfs -o size=1024k tmpfs \"$1/lectura\" "
-                               "|| exit 77; exec \"$2\" \"$1\""),
+                               "|| exit 77; echo DISCOS_MONTADOS >&2; exec \"$2\" \"$1\""),
                 QStringLiteral("sh"), raiz, QStringLiteral(QOLTA_CONDICIONES_DEL_EQUIPO)});
-    ASSERT_TRUE(hijo.waitForFinished(120000));
+    ASSERT_TRUE(hijo.waitForFinished(120000)) << hijo.errorString().toStdString();
     const QByteArray error = hijo.readAllStandardError();
-    if (hijo.exitCode() == 77 || error.contains("unshare")) GTEST_SKIP() << "no mount namespace here: " << error.toStdString();
-    ASSERT_EQ(hijo.exitStatus(), QProcess::NormalExit) << error.toStdString();
-    ASSERT_EQ(hijo.exitCode(), 0) << error.toStdString();
+    const QByteArray salida = hijo.readAllStandardOutput();
+    const bool montados = error.contains("DISCOS_MONTADOS");
+    if (hijo.exitCode() == 77 || (!montados && error.contains("unshare")))
+        GTEST_SKIP() << "no mount namespace here: " << error.toStdString();
+    ASSERT_EQ(hijo.exitStatus(), QProcess::NormalExit) << error.toStdString() << salida.toStdString();
+    ASSERT_EQ(hijo.exitCode(), 0) << error.toStdString() << salida.toStdString();
 
-    QMap<QString, QStringList> vistos;  // "action|condition" -> the rest of its line
-    for (const QString& linea : QString::fromUtf8(hijo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QStringList campos = linea.split(QLatin1Char('|'));
-        ASSERT_EQ(campos.size(), 6) << linea.toStdString();
-        vistos.insert(campos[0] + QLatin1Char('|') + campos[1], campos.mid(2));
+    QMap<QString, Aviso> vistos;  // by "action|condition"
+    for (const QString& linea : QString::fromUtf8(salida).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList campos = linea.split(QLatin1Char('|'));
+        if (campos.size() != 6) {
+            ADD_FAILURE() << "not a line of six fields: " << linea.toStdString();
+            continue;
+        }
+        const QString clave = campos[0] + QLatin1Char('|') + campos[1];
+        EXPECT_FALSE(vistos.contains(clave)) << "told twice: " << linea.toStdString();
+        vistos.insert(clave, Aviso{campos[2].toInt(), campos[3], campos[4], campos[5]});
     }
+    QStringList sobrantes = vistos.keys();  // those the tables below have not asked for
 
     const QString base = QStringLiteral("/empresa.mdb'");
     const QString citi = QStringLiteral("/202403_30712345671_CV_");
@@ -66,9 +85,10 @@
         {"gasoil", QStringLiteral("/gasoil.txt'"), true},
         {"planilla", QStringLiteral("/totales.xls'"), true},
     };
-    // The system's own words in English, or a temporary file's name.
+    // The words for an unforeseen error, the system's own in English, or a
+    // temporary file's name.
     static const QRegularExpression ajeno(
-        QStringLiteral("space|file system|[Pp]ermission|such file|directory|\\.compactando|\\.[A-Za-z0-9]{6}'"));
+        QStringLiteral("Error inesperado|space|file system|[Pp]ermission|such file|directory|\\.compactando|\\.[A-Za-z0-9]{6}'"));
     for (const auto& c : condiciones) {
         const QString carpetaDeLaCondicion = raiz + QLatin1Char('/') + QLatin1String(c.condicion);
         const bool ida = QLatin1String(c.condicion) == QLatin1String("ida");
@@ -80,19 +100,26 @@
                 EXPECT_FALSE(vistos.contains(clave));
                 continue;
             }
-            const QStringList v = vistos.value(clave);
-            ASSERT_EQ(v.size(), 4);
-            EXPECT_EQ(v[0].toInt(), c.numero);
-            EXPECT_EQ(v[1], QString::fromUtf8(c.titulo));
+            const auto aviso = vistos.constFind(clave);
+            if (aviso == vistos.constEnd()) {
+                ADD_FAILURE() << "the child told nothing of it";
+                continue;
+            }
+            sobrantes.removeOne(clave);
+            const QString texto = aviso->texto;
+            EXPECT_EQ(aviso->numero, c.numero);
+            EXPECT_EQ(aviso->titulo, QString::fromUtf8(c.titulo));
             const QString nombrado = QStringLiteral("'") + carpetaDeLaCondicion + (ida && a.esExportacion ? QStringLiteral("'") : a.nombrado);
-            EXPECT_TRUE(v[2].contains(nombrado)) << v[2].toStdString();
-            EXPECT_FALSE(v[2].contains(ajeno)) << v[2].toStdString();
+            EXPECT_TRUE(texto.contains(nombrado)) << texto.toStdString();
+            // The test's own folder may hold one of those words ("/workspace").
+            EXPECT_FALSE(QString(texto).remove(raiz).contains(ajeno)) << texto.toStdString();
             if (compactacion)
-                EXPECT_TRUE(v[2].contains(QStringLiteral("La base de datos quedó como estaba antes de compactar."))) << v[2].toStdString();
-            EXPECT_EQ(v[3], QStringLiteral("si"));
+                EXPECT_TRUE(texto.contains(QStringLiteral("La base de datos quedó como estaba antes de compactar."))) << texto.toStdString();
+            EXPECT_EQ(aviso->intacto, QStringLiteral("si"));
         }
     }
     EXPECT_EQ(vistos.size(), int(std::size(condiciones) * std::size(acciones)) - 1);
+    EXPECT_TRUE(sobrantes.isEmpty()) << "not expected: " << sobrantes.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
